The end-to-end logon tests say little about what a restart does to credentials and lock-outs. Nothing shows that a changed password, a revoked token or an ended session is refused on the next run while the user's new password and other token still work. Nothing shows that an address locked out by live failed logons is still locked out after a restart. Please cover both. The search for secrets in replies and core files should also follow the existing lock-out test and the new cases, because today it runs only after the requester test.

The `Logons` fixture stores bob with a password, a full token, an expired token, an open session and a stale session before the server starts. The tests then ask `/v1/auth/` who the server takes the sender for. What I miss is any logon scenario with two server runs. The records live in datastore files, so a second run is where a withdrawn credential or a forgotten lock-out would show.

There are two separate questions. The first is whether withdrawing a credential holds: bob's old password, his revoked token and his ended session must stop working, and what was not withdrawn must go on working. The second is whether a lock-out built up by live failures is still in force when the process comes back. `ratelimit.h` says that attempts are kept in `core/ratelimit.ds` so that they survive a restart, and that claim deserves a check on the real binary.

For the withdrawals I could seed everything in its final state and start the server once. That would prove less. If the token were refused, I could not tell a revoked token from one that never worked. So the test first runs the server and sees the password, the token and the session accepted as `basic`, `token` and `session`. It then stops the server, withdraws the three, and starts the server again.

The withdrawal itself goes through the libraries inside `seed`, in the same way as the fixture's own records. `UpdatePassword` changes the password, `token::Delete` revokes the token by its public id, and `Expire` ends the session found by its cookie value. `seed` closes the datastore files when it is done, so the next server process can take them. The HTTP APIs for these changes stay out of it, in keeping with the comment at the top of the file.

`token::Delete` wants the id and not the secret, and the fixture keeps only `fullToken`. I therefore store `full->ID` beside it as `fullTokenId`. `Token` documents `ID` as the public identifier, so it does not belong among the secrets searched for later.

In concrete terms, `basic("bob:" + fullToken)` gives type `token` in the first run. In the second run the same header must get code 400 with "Invalid user and / or password". A secret that matches no stored token is most likely then tried as a password, which is how I expect the existing wrong-password case to reach that text. The old password gets the same answer. The ended session behaves differently: `session::Get` gives none for an unknown cookie value, so the request should count as the public, with type `none`, just as the stale session does.

Refusals alone would also be satisfied by a server that had lost all of bob's records. The test therefore makes a second token named `kept` before the first run. After the restart it expects `keptToken` to be answered as `token` and the new password as `basic`. Those two lines show that the withdrawal touched only what it was meant to touch.

For the lock-out, the limit is set to 2 and three wrong passwords are sent to the running server. The header puts a request over the limit when more than `limit` attempts fall within the last minute, and 3 is more than 2. After the restart even the right password must get code 400 and the "Maximum request limit has been reached" message. The present lock-out test inserts its three attempts directly, and its later live failure is judged by the same process that recorded it.

Timing is the one delicate point, because attempts leave the window after a minute. I take the time before the first wrong guess and skip the test when the second start finishes more than 55 seconds later. The existing test already handles a slow start in this way, and a skip is more honest than a failure caused by a busy machine. I check only the code of the three live failures, since the text of the third may depend on when the server applies the limit.

The search for secrets sits inline at the end of the requester test, so the replies and core files of the lock-out test are not searched at all. Copying some twenty lines into each test would be the wrong answer. I move the search into the fixture as `expectNoSecretKept`, where `replies` and the stored secrets already are. It takes further secrets as an argument, because the withdrawal test adds `newPassword` and `keptToken`.

The moved search has to keep its strength. It still looks for each secret both plain and in base64, in reply bodies, in header values other than `x-csrftoken`, and in the files directly under `core`. The requester test also still looks for "Error decoding base64 auth header" in the log. That shows that the bad header was logged, so the search is not run over a log that never received it.

Stopping the server is now needed in several places, so it becomes `stopServing`, which sends SIGTERM and asserts the exit status 1. A fatal assertion inside a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not stop properly still ends the test there, as the inline `ASSERT_EQ` does now.

The lock-out test spells out the same refusal message twice, and the restart case would add a third copy. `expectRefused` takes the request and the expected message and checks the code and the text together. This sharpens one spot slightly: the final `locked` reply is compared only by message today, and it will have to carry code 400 as well. The two earlier refusals in that test already expect that code for the same message.

The failures in the withdrawal test must not trip the logon limit themselves, because that test leaves the limit at its default. It makes only two failed logons, while the requester test makes five rejected requests under the same settings, so there is room. The comment at the top of the file has to name the new cases and mention that records are also changed between two runs.

@@ -1,9 +1,11 @@
 // Logons on the real binary: each kind of requester of GET /v1/auth/, the rejected logons, the
-// lock-out of an address and its release, the first administrator made by -admin, and that no
-// secret reaches the event log, a core file or a reply.
+// lock-out of an address, its release and its life across a restart, credentials withdrawn between
+// two runs, the first administrator made by -admin, and that no secret reaches the event log, a core
+// file or a reply.
 //
-// Users, tokens, sessions and settings are stored beforehand through their libraries (the APIs that
-// make them are not part of this test), with every datastore file closed before the server starts.
+// Users, tokens, sessions and settings are stored beforehand, and changed between two runs, through
+// their libraries (the APIs that make them are not part of this test), with every datastore file
+// closed before the server starts.
 #include "e2e/harness.h"
 #include "e2e/seed.h"
 
@@ -37,6 +39,8 @@
 
 constexpr const char* kBobPassword = "bob:s secret password";
 constexpr const char* kWrongPassword = "a wrong guess at it";
+constexpr const char* kLogonRefused = "Invalid user and / or password";
+constexpr const char* kLockedOut = "Maximum request limit has been reached. Please try again later.";
 
 void set(const char* name, const json::value& value) {
   ASSERT_TRUE(setting::Set(name, value).has_value()) << name;
@@ -76,6 +80,7 @@
       auto expired = token::New(old, token::Requester{"bob", true});
       ASSERT_TRUE(full && expired);
       fullToken = full->Secret;
+      fullTokenId = full->ID;
       expiredToken = expired->Secret;
       auto u = user::Get("bob");
       auto open = session::New(&*u, {});
@@ -100,8 +105,49 @@
     return r;
   }
 
+  // The kind of requester that the server takes the sender of `options` for.
+  std::string typeOf(const RequestOptions& options) {
+    json::value reply = json::parse(ask("/v1/auth/", options).body);
+    return json::value_to<std::string>(reply.at("data").at("type"));
+  }
+
+  void expectRefused(const RequestOptions& options, const std::string& message) {
+    Reply refused = ask("/v1/auth/", options);
+    EXPECT_EQ(refused.code, 400);
+    EXPECT_EQ(json::value_to<std::string>(json::parse(refused.body).at("message")), message);
+  }
+
+  // Ends the server, so that its datastore files can be read or seeded again.
+  void stopServing() {
+    server.signal(SIGTERM);
+    ASSERT_EQ(server.wait(), 1);
+  }
+
+  // No secret of the fixture or of `more` in any reply (the CSRF header of a session's GET is how the
+  // browser gets its token), in the event log or in another core file. Call it with the server ended.
+  void expectNoSecretKept(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> secrets = {kBobPassword, kWrongPassword, fullToken, expiredToken,
+                                        sessionKey,   csrfToken,      staleKey};
+    secrets.insert(secrets.end(), more.begin(), more.end());
+    for (const std::string& secret : std::vector<std::string>(secrets)) secrets.push_back(Base64Encode(secret));
+    for (const Reply& r : replies) {
+      for (const std::string& secret : secrets) {
+        EXPECT_EQ(r.body.find(secret), std::string::npos) << secret << " in " << r.body;
+        for (const auto& [name, value] : r.headers)
+          if (name != "x-csrftoken") {
+            EXPECT_EQ(value.find(secret), std::string::npos) << name << ": " << value;
+          }
+      }
+    }
+    for (const auto& entry : fs::directory_iterator(fs::path(server.data()) / "core")) {
+      std::string bytes = slurp(entry.path());
+      for (const std::string& secret : secrets)
+        EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << entry.path();
+    }
+  }
+
   Instance server;
-  std::string fullToken, expiredToken, sessionKey, csrfToken, staleKey;
+  std::string fullToken, fullTokenId, expiredToken, sessionKey, csrfToken, staleKey;
   std::vector<Reply> replies;
 };
 
@@ -148,29 +194,10 @@
     EXPECT_EQ(r.body, c.body) << c.what;
   }
 
-  // No secret in any reply (the CSRF header of a session's GET is how the browser gets its token),
-  // in the event log or in another core file.
-  server.signal(SIGTERM);
-  ASSERT_EQ(server.wait(), 1);
+  ASSERT_NO_FATAL_FAILURE(stopServing());
   std::string log = slurp(fs::path(server.data()) / "core/log.ds");
   EXPECT_NE(log.find("Error decoding base64 auth header"), std::string::npos);
-  std::vector<std::string> secrets = {kBobPassword, kWrongPassword, fullToken, expiredToken,
-                                      sessionKey,   csrfToken,      staleKey};
-  for (const std::string& secret : std::vector<std::string>(secrets)) secrets.push_back(Base64Encode(secret));
-  for (const Reply& r : replies) {
-    for (const std::string& secret : secrets) {
-      EXPECT_EQ(r.body.find(secret), std::string::npos) << secret << " in " << r.body;
-      for (const auto& [name, value] : r.headers)
-        if (name != "x-csrftoken") {
-          EXPECT_EQ(value.find(secret), std::string::npos) << name << ": " << value;
-        }
-    }
-  }
-  for (const auto& entry : fs::directory_iterator(fs::path(server.data()) / "core")) {
-    std::string bytes = slurp(entry.path());
-    for (const std::string& secret : secrets)
-      EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << entry.path();
-  }
+  expectNoSecretKept();
 }
 
 TEST_F(Logons, FailedLogonsLockTheAddressOutUntilTheyAreAMinuteOld) {
@@ -188,12 +215,8 @@
   if (std::chrono::system_clock::now() > seeded + 58s) GTEST_SKIP() << "the server took too long to start";
 
   // Refused whatever it sends, the right password included.
-  for (const RequestOptions& options : {RequestOptions{}, basic(std::string("bob:") + kBobPassword)}) {
-    Reply refused = ask("/v1/auth/", options);
-    EXPECT_EQ(refused.code, 400);
-    EXPECT_EQ(json::parse(refused.body).at("message"),
-              "Maximum request limit has been reached. Please try again later.");
-  }
+  for (const RequestOptions& options : {RequestOptions{}, basic(std::string("bob:") + kBobPassword)})
+    expectRefused(options, kLockedOut);
 
   // The two refusals count as failed logons too, but the seeded three leave the window: released.
   std::this_thread::sleep_until(seeded + 60s + 200ms);
@@ -201,9 +224,58 @@
 
   // Live failures lock it out again.
   EXPECT_EQ(ask("/v1/auth/", basic(std::string("bob:") + kWrongPassword)).code, 400);
-  Reply locked = ask("/v1/auth/", basic(std::string("bob:") + kBobPassword));
-  EXPECT_EQ(json::parse(locked.body).at("message"),
-            "Maximum request limit has been reached. Please try again later.");
+  expectRefused(basic(std::string("bob:") + kBobPassword), kLockedOut);
+  ASSERT_NO_FATAL_FAILURE(stopServing());
+  expectNoSecretKept();
+}
+
+TEST_F(Logons, ALockOutOutlivesARestart) {
+  seed(server, [] { set("LogonAttemptRateLimit", 2); });
+  server.startServing();
+  const auto first = std::chrono::system_clock::now();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ask("/v1/auth/", basic(std::string("bob:") + kWrongPassword)).code, 400) << i;
+  ASSERT_NO_FATAL_FAILURE(stopServing());
+
+  server.startServing();
+  if (std::chrono::system_clock::now() > first + 55s) GTEST_SKIP() << "the server took too long to restart";
+  expectRefused(basic(std::string("bob:") + kBobPassword), kLockedOut);
+  ASSERT_NO_FATAL_FAILURE(stopServing());
+  expectNoSecretKept();
+}
+
+TEST_F(Logons, WithdrawnCredentialsStopWorkingAndTheOthersGoOn) {
+  const std::string newPassword = "bob:s changed password";
+  const token::Requester bob{"bob", true};
+  std::string keptToken;
+  seed(server, [&] {
+    auto kept = token::New(named("kept"), bob);
+    ASSERT_TRUE(kept.has_value());
+    keptToken = kept->Secret;
+  });
+  server.startServing();
+  EXPECT_EQ(typeOf(basic(std::string("bob:") + kBobPassword)), "basic");
+  EXPECT_EQ(typeOf(basic("bob:" + fullToken)), "token");
+  EXPECT_EQ(typeOf(withCookie(sessionKey)), "session");
+  ASSERT_NO_FATAL_FAILURE(stopServing());
+
+  seed(server, [&] {
+    auto record = user::Get("bob");
+    auto open = session::Get(sessionKey);
+    ASSERT_TRUE(record && open && *open);
+    ASSERT_TRUE(record->UpdatePassword(newPassword).has_value());
+    ASSERT_TRUE(token::Delete(bob, fullTokenId).has_value());
+    ASSERT_TRUE((*open)->Expire().has_value());
+  });
+  server.startServing();
+  expectRefused(basic(std::string("bob:") + kBobPassword), kLogonRefused);
+  expectRefused(basic("bob:" + fullToken), kLogonRefused);
+  // An ended session is the public, as an expired one is.
+  EXPECT_EQ(typeOf(withCookie(sessionKey)), "none");
+  EXPECT_EQ(typeOf(basic("bob:" + newPassword)), "basic");
+  EXPECT_EQ(typeOf(basic("bob:" + keptToken)), "token");
+  ASSERT_NO_FATAL_FAILURE(stopServing());
+  expectNoSecretKept({newPassword, keptToken});
 }
 
 TEST(FirstAdmin, TheAdminFlagMakesTheFirstAdministratorOnce) {
